The string record tests in FileUtilsTest accept reads that go wrong. After the first text, the round trip expects only empty strings, and the end of the data also reads as an empty string, so a reader that loses its place still passes. The bad-length cases have the same weakness, because the bytes behind the length never form a readable record. State files depend on this format, so the tests should show where each read leaves the descriptor, that nothing behind a bad length is returned, and that a write after a read lands on the next record.

The round trip test writes three records: "héllo", an absent string and an empty string. It then rewinds and reads four times. The first read must give "héllo", and the other three must give an empty string. That looks thorough, but an empty string is also what readString gives at the end of the data and for a length it rejects. From the second read on, the test therefore cannot tell a correct read from a lost one.

A concrete fault shows how much slips through. Suppose a reader takes the 7 from the length but leaves the terminating zero of "héllo" unread. It stops at offset 10 instead of 11. On a little-endian machine, the next four bytes are that zero and three zero bytes of the absent string's length, so the reader sees length 0 and returns an empty string, as expected.

The same reader now stands at offset 14. It combines the last zero byte of the absent length with the first three bytes of the following length, which is 1, and gets 256. That is beyond the end of the file, so the result is empty again, and so is the fourth read. Every read in the present test passes, although the reader is out of step from the first record on.

The bad-length test has a similar hole. It puts "short" behind the length and expects two empty results. The contract of readString says that a negative or too large length leaves the descriptor at the end of the file, so that the following reads end too. If a reader rejects -1 but stays at offset 4, its second read takes "shor" as a length of about 1.9 billion on a little-endian machine. It rejects that as well, and the test is satisfied.

The remedy has two parts that support each other. First, I check the descriptor's offset after the reads, because the offset is the state that an empty result hides. Second, I place records with real text behind the doubtful spots, so that a misplaced reader returns the wrong text or misses the right one. The offset gives the precise failure, and the text shows the consequence that a caller would see.

In the round trip, a fourth record "end" follows the empty string. The expected offsets are 11 after "héllo", 15 after the absent string, 20 after the empty one and 28 after "end". The last read finds no data and must leave the offset at 28. The faulty reader from above now fails at once with 10 instead of 11, and later it returns an empty string where "end" is expected.

The record "end" also covers a boundary. Its length is 4, and exactly 4 bytes remain after that length, so a reader that rejects a length equal to the remaining bytes fails there. In the present test the last record is the empty string, where such a wrong rejection gives the same empty result as a proper read.

The layout part has to follow, since the file grows from 20 to 28 bytes. I keep the size check and its arithmetic, with 4 + 4 bytes for "end". The size by itself would not notice a terminating zero written after the absent string and left out after the empty one, so I also compare everything from byte 11 on with the expected bytes.

For the bad lengths, I keep the four present values and the "short" tail, and I assert the offset after both reads. The file holds 4 + 5 bytes, so the offset must be 9 each time. Replacing "short" with a readable record would also work, but unreadable bytes behind a bad length are a case of their own, and I do not want to lose it. The open result is asserted too, because an invalid descriptor probably also reads as empty.

A separate test then covers a bad length between two sound records. "first" takes 10 bytes, the bad length takes 4, and "behind" takes 11, which makes 25 in total. The first read must give "first", the second must be empty with the offset at 25, and the third must be empty as well. With the length -1, a reader that merely steps over the prefix returns "behind" on the third read, and the test fails.

That test uses the length 12 beside the negative and the largest values. Exactly 11 bytes follow the bad length, so 12 is too large by one, yet it is well below the file size of 25. It therefore describes a length that is wrong only when it is measured from the current offset. The 100 in the present test exceeds the whole file, so it does not separate the two ways of measuring.

The round trip does all its writes before the rewind, so it says nothing about a write that follows a read. I cover that with the records "one", "two" and "three". After reading "one", the test writes "TWO", which has the same record size of 8 bytes, and then reads on. The next read must give "three", and the file must hold all three records intact. A reader that consumed too much in advance would make the write land in the wrong place.

These tests need expected bytes in several places, so I build them with small helpers in the test's anonymous namespace. One joins a native 32-bit length with arbitrary bytes, another forms a sound record from a text, and a third returns the current offset. They use memcpy and lseek and do not call FileUtils::write, because a mistake shared by the writer and the reader would otherwise stay hidden. The existing check that the first length is 7 and its text ends in a zero stays as it is.

I considered checking only offsets and leaving the data alone, which is shorter. However, that would pin positions without showing that the following text survives, which is what matters to code that reads several records in a row. All expectations follow from the documented record format and from the rule for bad lengths, so the program itself needs no change. The numbers do not depend on byte order, because the helper writes the length in native form.

@@ -2,7 +2,9 @@
  * Exercises name classification by extension, the choice of free names, file handling relative to
  * a changeable current folder, and a length-prefixed string record. The tests that touch the disk
  * work in a TempDir of their own and check results through paths and bytes read back separately.
- * Record reads and writes share one descriptor, so its offset carries from call to call.
+ * Record reads and writes share one descriptor, so its offset carries from call to call. An empty
+ * result does not show how far a read went, so the record tests check that offset as well and put
+ * readable records behind the empty and the bad ones.
  */
 #include "files/FileUtils.h"
 
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "files/DownloaderUtils.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using test::TempDir;
+
+// A native 32-bit length followed by any bytes, whether or not the two fit together. Built without
+// FileUtils::write, so that a mistake shared by writer and reader does not go unseen.
+std::string rawRecord(std::int32_t length, const std::string& rest) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &length, 4);
+    return bytes + rest;
+}
+
+// The record a present text must have: the length counts the terminating zero.
+std::string soundRecord(const std::string& text) {
+    return rawRecord(static_cast<std::int32_t>(text.size()) + 1, text + '\0');
+}
+
+// Where the next record read or write on the descriptor starts.
+off_t offsetOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 TEST(FileUtilsTest, ClassifiesByExtension) {
     struct Case {
@@ -106,13 +126,23 @@
     ASSERT_TRUE(FileUtils::write(fd, std::string("héllo")));
     ASSERT_TRUE(FileUtils::write(fd, std::nullopt));
     ASSERT_TRUE(FileUtils::write(fd, std::string("")));
+    // A readable record at the end shows whether the reads before it kept their place.
+    ASSERT_TRUE(FileUtils::write(fd, std::string("end")));
     // The writes left the offset at the end; without the rewind the first read would find no data.
     lseek(fd, 0, SEEK_SET);
     EXPECT_EQ(FileUtils::readString(fd), "héllo");
-    // An absent string reads back like an empty one; the two differ in their bytes alone.
+    EXPECT_EQ(offsetOf(fd), 11);
+    // An absent string reads back like an empty one, and so does the end of the data. The offset
+    // tells them apart: it moves by 4 bytes, by 5 and not at all.
     EXPECT_EQ(FileUtils::readString(fd), "");
+    EXPECT_EQ(offsetOf(fd), 15);
     EXPECT_EQ(FileUtils::readString(fd), "");
+    EXPECT_EQ(offsetOf(fd), 20);
+    // The length of this record reaches exactly to the end of the file.
+    EXPECT_EQ(FileUtils::readString(fd), "end");
+    EXPECT_EQ(offsetOf(fd), 28);
     EXPECT_EQ(FileUtils::readString(fd), "");  // end of data
+    EXPECT_EQ(offsetOf(fd), 28);
     close(fd);
     // Layout: native 32-bit length counting the terminating zero.
     std::string bytes = TempDir::read(file);
@@ -121,26 +151,60 @@
     // é takes two bytes in UTF-8, so the text is 6 bytes and the terminating zero makes 7.
     EXPECT_EQ(length, 7);
     EXPECT_EQ(bytes.substr(4, 7), std::string("héllo\0", 7));
-    // The absent string is a bare 4-byte length, the empty one a length plus its zero: 11 + 4 + 5
-    // = 20.
-    EXPECT_EQ(bytes.size(), 4u + 7 + 4 + 4 + 1);
+    // The absent string is a bare 4-byte length, the empty one a length plus its zero, and "end" a
+    // length plus 4 bytes: 11 + 4 + 5 + 8 = 28.
+    EXPECT_EQ(bytes.size(), 4u + 7 + 4 + 4 + 1 + 4 + 4);
+    // The size alone would not notice a zero that follows the wrong one of the two.
+    EXPECT_EQ(bytes.substr(11), rawRecord(0, "") + soundRecord("") + soundRecord("end"));
+}
+
+TEST(FileUtilsTest, RecordWriteAfterAReadReplacesTheNextRecord) {
+    TempDir dir;
+    std::string file =
+        dir.write("records", soundRecord("one") + soundRecord("two") + soundRecord("three"));
+    int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileUtils::readString(fd), "one");
+    // "TWO" is as long as "two", so it covers that record and no byte of its neighbours.
+    ASSERT_TRUE(FileUtils::write(fd, std::string("TWO")));
+    EXPECT_EQ(FileUtils::readString(fd), "three");
+    close(fd);
+    EXPECT_EQ(TempDir::read(file), soundRecord("one") + soundRecord("TWO") + soundRecord("three"));
 }
 
 TEST(FileUtilsTest, BadRecordLengthsReadAsEmptyWithoutAllocating) {
     // Negative lengths, the largest one, and 100 with just five bytes behind it.
     for (std::int32_t bad : {-1, -2147483647 - 1, 2147483647, 100}) {
         TempDir dir;
-        std::string file = dir / "records";
-        std::string bytes(4, '\0');
-        std::memcpy(bytes.data(), &bad, 4);
-        bytes += "short";
-        dir.write("records", bytes);
+        std::string file = dir.write("records", rawRecord(bad, "short"));
         int fd = open(file.c_str(), O_RDONLY);
-        EXPECT_EQ(FileUtils::readString(fd), "") << bad;
-        EXPECT_EQ(FileUtils::readString(fd), "") << bad;
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(FileUtils::readString(fd), "") << bad;
+        // The end of the file: 4 bytes of length and the 5 of "short".
+        EXPECT_EQ(offsetOf(fd), 9) << bad;
+        EXPECT_EQ(FileUtils::readString(fd), "") << bad;
+        EXPECT_EQ(offsetOf(fd), 9) << bad;
         close(fd);
     }
 }
 
+TEST(FileUtilsTest, BadRecordLengthEndsTheReadsBehindIt) {
+    // The record "behind" takes 11 bytes, so 12 is too long by one where it stands, although it is
+    // less than the size of the whole file: 10 + 4 + 11 = 25.
+    for (std::int32_t bad : {-1, -2147483647 - 1, 2147483647, 12}) {
+        TempDir dir;
+        std::string file = dir.write(
+            "records", soundRecord("first") + rawRecord(bad, soundRecord("behind")));
+        int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(FileUtils::readString(fd), "first") << bad;
+        EXPECT_EQ(FileUtils::readString(fd), "") << bad;
+        EXPECT_EQ(offsetOf(fd), 25) << bad;
+        // A reader that only stepped over the bad length would return "behind" here.
+        EXPECT_EQ(FileUtils::readString(fd), "") << bad;
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace md
